The limit on output that an admin client leaves unread does not measure that output correctly. A client that stops reading while events arrive slowly can go past it, because output that is already encrypted is not counted. A logged-in client that sends many requests at once can be disconnected as not reading before its first replies have had a chance to leave. The log line about such a disconnection is also written while that connection still takes output. Count all unsent output, let replies go out between requests, and finish the disconnection before logging it.

`Send` is meant to protect the server from a client that stops reading: once the waiting output plus the new line goes past `MaxPendingBytes`, which is 16 * 1024 * 1024, the client is disconnected. The rule itself is sound. What is wrong is the quantity it compares, the moment at which it compares it, and the order of the steps once it decides to disconnect.

The quantity comes from `socket->bytesToWrite()`. On a `QSslSocket` in encrypted mode, Qt documents this as the unencrypted bytes that still wait to be encrypted. The bytes that are already encrypted and wait for the network are reported by a separate function, `encryptedBytesToWrite()`. Qt encrypts the queued output on a later turn of the event loop whether or not the peer is reading, so the first number falls back to about zero while the second one grows.

Take a subscribed client that has stopped reading, and events of 64,000 bytes that arrive one per turn. Under the present lines each `Send` sees about 0 bytes waiting, computes 0 + 64,000, and writes. The backlog never reaches the comparison. If I ignore TLS overhead and whatever the operating system buffers, 262 such events make 16,768,000 bytes. With both numbers added, the 263rd event would bring the total to 16,832,000, which is above 16,777,216, so the client is disconnected there.

The sum does not count anything twice, because a byte leaves the first buffer when its encrypted form enters the second. Encrypted records are slightly larger than their content, so the limit is reached a little earlier than a count of plain bytes would suggest. For a limit of this size that does not matter, and I would rather not try to correct for the overhead. A small helper, `UnsentBytes`, holds the sum together with the explanation, since the trap is easy to fall into again.

The moment of the comparison causes the opposite mistake. `Read` loops over all the complete lines that have arrived and hands each to `HandleLine` without returning to the event loop. The replies pile up in the socket's plain buffer for as long as that loop runs. A client that reads perfectly well cannot receive any of them until the loop ends, so its backlog says nothing about whether it reads.

Suppose a client sends 400 requests together and each reply is 50,000 bytes. Under the present lines, if all of them arrive in one pass, 335 replies make 16,750,000 bytes, and the 336th would make 16,800,000, so the client is disconnected with the text "closed: it does not read". With a bound of 1024 * 1024 bytes per turn, 20 replies make 1,000,000 and the loop goes on, while 21 make 1,050,000, so the 22nd request waits for the next turn.

For that bound, `bytesToWrite()` on its own is the right measure, because it is exactly the output that has not yet had a turn in which to leave. Qt posts its own flush when the first reply is written, which is before `Read` posts its continuation, so the flush runs first. The continuation therefore normally finds that buffer empty and makes progress. Lines are still taken from the socket in order, so requests are not reordered.

I also considered pausing `Read` until the unsent output has drained, and resuming when the network takes bytes. That would suit a client that reads slowly, but a client that sends requests and never reads would then sit paused just below the limit and stay connected. Returning to the event loop keeps the present meaning of the limit: whoever really leaves that much unread is still disconnected, and whoever keeps up is not.

Calling `flush()` from `Send` when the limit is near is another possibility. I do not want it, because flushing a TLS socket can also process incoming data and emit `readyRead`, and that would run `Read` again while a session is still inside `HandleLine`. A queued call avoids such nesting.

Splitting the work over turns raises one new question: what happens to lines that wait when the client disconnects. Today `Read` takes them all in one go, so a client that sends its commands and leaves has them carried out. To keep that, the bound applies only while the socket is in `ConnectedState`. The waiting `Read` was posted before the `disconnected` signal posts `Drop`, so it runs first, finds the socket no longer connected, and works through the rest without stopping.

The order of steps in `Send` is the third problem. It calls `config_.Log` first and `socket->abort()` second. The console's log lines are themselves reported to subscribed sessions as events, probably before `Log` returns. In that case the same session calls `Send` again for a socket that is still connected and may still be over the limit, which logs again, and nothing in these lines ends that recursion. Aborting first means the nested call stops at the state check. With two stalled clients it also ends, because each is aborted before its own log line is written.

Since `abort()` clears the peer address, the address has to be taken before it, or the log line would lose it. The text of the line stays as it is. `Drop` must still be delayed, because the session that called `Send` is on the stack, so destroying it there would be unsafe.

Delayed calls with a `QPointer` guard now serve three places, so I give them one helper, `CallLater`. The `disconnected` handler changes from a queued connection to a direct one that posts the guarded call, which leaves the timing of `Drop` as it was. A posted `Read` or `Drop` may arrive after `Close` has cleared `sessions_`, or after another `Drop`. Both look the socket up first and return when there is no session, so such calls are harmless.

A test should let a subscribed client stop reading, send events over many turns of the event loop, and expect the disconnection with one log line that carries the address. Another should have a logged-in client that reads send enough large requests at once to exceed the limit in total, and check that the replies arrive complete and in order. A third should send such a batch, close at once, and check that the last command still took effect. Lines that a session holds back during a login check are probably handled together once the outcome is known, so these tests should log in before they send the batch.

@@ -14,6 +14,28 @@
 
 // The code words' rule, shared: 3 failures within 10 minutes lock out for 10 minutes.
 constexpr TFailureLimit::TRule LoginRule{3, std::chrono::minutes(10), std::chrono::minutes(10)};
+
+// Replies a connection may queue in one turn of the event loop before its next requests
+// wait for another turn: output leaves the socket only between turns.
+constexpr qint64 MaxTurnBytes = 1024 * 1024;
+
+// All output that has not gone out yet. A TLS socket keeps it in two places: bytesToWrite()
+// is what waits to be encrypted, and the event loop soon moves that on, whether the client
+// reads or not, to encryptedBytesToWrite(), where it stays until the network takes it.
+qint64 UnsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Runs call in a later turn of the owner's event loop, unless the socket or the owner has
+// gone by then.
+void CallLater(QObject* owner, QSslSocket* socket, std::function<void(QSslSocket*)> call) {
+    QMetaObject::invokeMethod(
+        owner,
+        [guard = QPointer<QSslSocket>(socket), call = std::move(call)] {
+            if (guard) call(guard);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
 
 void TAdminEndpoint::Close() {
     server_.close();
-    // Sessions unsubscribe from the shown server as they go.
+    // Sessions unsubscribe from the shown server as they go. A Read or Drop still posted for
+    // one of the sockets finds no session afterwards and does nothing.
     for (auto& [socket, session] : sessions_) {
         session.reset();
         socket->disconnect(this);
@@ -160,17 +183,18 @@
         sessions_[socket] = std::make_unique<TAdminSession>(
             context_, address, [this, socket](const QByteArray& line) { Send(socket, line); });
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { Read(socket); });
-        // Queued: a session is never destroyed inside its own call.
-        connect(
-            socket, &QSslSocket::disconnected, this,
-            [this, guard = QPointer<QSslSocket>(socket)] {
-                if (guard) Drop(guard);
-            },
-            Qt::QueuedConnection);
+        // Later: a session is never destroyed inside its own call, and a Read posted before
+        // the disconnect still handles the client's last lines.
+        connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+            CallLater(this, socket, [this](QSslSocket* gone) { Drop(gone); });
+        });
         if (socket->bytesAvailable() > 0) Read(socket);
     }
 }
 
+// Handles the lines that have arrived, in order. Once their replies pass MaxTurnBytes the
+// remaining lines wait for a later turn of the event loop: a client that sends many requests
+// at once could not receive a single reply before then, and would look as if it did not read.
 void TAdminEndpoint::Read(QSslSocket* socket) {
     for (;;) {
         const auto found = sessions_.find(socket);
@@ -183,6 +207,13 @@
             }
             return;
         }
+        // After a disconnect the rest is handled at once: Drop comes next, and nothing is
+        // sent any more.
+        if (socket->state() == QAbstractSocket::ConnectedState &&
+            socket->bytesToWrite() > MaxTurnBytes) {
+            CallLater(this, socket, [this](QSslSocket* waiting) { Read(waiting); });
+            return;
+        }
         QByteArray line = socket->readLine(MaxLineBytes + 2);
         if (!line.endsWith('\n')) {
             socket->abort();
@@ -199,22 +230,22 @@
 // MaxPendingBytes it is disconnected instead, and gets a fresh snapshot when it comes back.
 void TAdminEndpoint::Send(QSslSocket* socket, const QByteArray& line) {
     if (socket->state() != QAbstractSocket::ConnectedState) return;
-    if (socket->bytesToWrite() + line.size() > MaxPendingBytes) {
-        config_.Log("Admin connection from " + socket->peerAddress().toString().toStdString() +
-                    " closed: it does not read");
-        socket->abort();
-        // Not now: the session that sends is still running.
-        QMetaObject::invokeMethod(
-            this,
-            [this, guard = QPointer<QSslSocket>(socket)] {
-                if (guard) Drop(guard);
-            },
-            Qt::QueuedConnection);
+    if (UnsentBytes(*socket) + line.size() <= MaxPendingBytes) {
+        socket->write(line);
         return;
     }
-    socket->write(line);
-}
-
+    // Taken now: an aborted socket no longer knows its peer.
+    const std::string address = socket->peerAddress().toString().toStdString();
+    // Before the log line: that line is an event too, and may come back here for this same
+    // connection. The state check above then ends it.
+    socket->abort();
+    // Not now: the session that sends is still running.
+    CallLater(this, socket, [this](QSslSocket* gone) { Drop(gone); });
+    config_.Log("Admin connection from " + address + " closed: it does not read");
+}
+
+// May be posted twice for one socket, by its disconnect and by Send: the second call finds
+// no session.
 void TAdminEndpoint::Drop(QSslSocket* socket) {
     const auto found = sessions_.find(socket);
     if (found == sessions_.end()) return;
